The on/off preferences of section Options are spelled out twice, once where they are loaded and once where they are saved, and the two lists do not even follow the same order. A key misspelled or forgotten in one list would silently lose the user's choice. Have each of these keys paired with its setting in one place, without changing what is loaded or what is written.

LoadOptions assigns eight bool members one by one, from use4Dos to hideToolbar, and repeats each member name as its own default. SaveSettings then names the same eight members and the same eight keys again in its own run of statements. Nothing ties the two runs together. If a ninth flag were added to the loader only, it would compile and simply never be saved, and a typo in one of the two key strings would make the program write a key that it never reads back. The runs already differ in order: loading takes Scan_Archives before Confirm_Recatalog, while saving does the opposite.

I want one table, kFlagSettings, whose rows hold a key and a pointer to the bool member of ProgramSettings. Both functions then loop over it. A pointer to member suits this because the loader needs to assign through a mutable object, while SaveSettings only reads from a const one, and settings.*member does both. Both loops still call the local flag helpers, so how a flag is read or written is not touched. Date_Format stays out of the table although monthFirst is a bool, because it is stored as MMDDYY or DDMMYY and not as a flag. The directory texts also stay as they are, since this change is about the flags.

The order of the rows needs a decision, because the two runs disagree. The profile writer adds a missing key after the last non-blank line of its section, so the write order shows up in the file. Suppose Options has neither Confirm_Recatalog nor Scan_Archives. Today SaveSettings adds Confirm_Recatalog first and Scan_Archives after it. The table therefore takes the saving order, and the new loop adds them in the same sequence. For loading, the order is free: every read looks up its own key, and the default it passes is that same member's current value, so no flag depends on another.

For a file with Scan_Archives=NO and no Hide_Toolbar line, the present loader sets scanArchives to false and leaves hideToolbar at its declared false. The loop reaches the Scan_Archives row and stores false through &ProgramSettings::scanArchives, then passes the current false as the default for Hide_Toolbar, so the result is the same. Saving those settings calls flag with "Scan_Archives" and false in both versions.

One thing gets weaker with a shared table: a round trip through SaveSettings and LoadSettings no longer notices a misspelled key, because both sides would use the same wrong text. It would also miss two rows with their members swapped. Tests should therefore pin the literal key names, by loading a file with one known flag line and checking the matching member, and by checking the text that a save leaves behind, including the order of newly added keys. Callers of LoadSettings and SaveSettings need no change.

@@ -44,6 +44,25 @@
   settings.fileMan = read("FileMan", settings.fileMan);
 }
 
+// An on/off key of section Options and the member that holds it.
+struct FlagSetting {
+  std::string_view key;
+  bool ProgramSettings::*member;
+};
+
+// Both loading and saving go through this table. Keep the order: saving adds keys that the file
+// lacks in this sequence.
+constexpr FlagSetting kFlagSettings[] = {
+    {"Use_4DOS", &ProgramSettings::use4Dos},
+    {"Rep_4DOS", &ProgramSettings::rep4Dos},
+    {"Confirm_Recatalog", &ProgramSettings::confirmRecatalog},
+    {"Scan_Archives", &ProgramSettings::scanArchives},
+    {"Update_Label", &ProgramSettings::updateLabel},
+    {"Auto_Save", &ProgramSettings::autoSave},
+    {"Disp_VolInfo", &ProgramSettings::dispVolInfo},
+    {"Hide_Toolbar", &ProgramSettings::hideToolbar},
+};
+
 void LoadOptions(ProgramSettings& settings) {
   // The default passed in is the member's present value, so the object must arrive fresh for a
   // missing key to give the value declared in ProgramSettings.
@@ -54,14 +73,9 @@
   // shorter default "DDMM".
   settings.monthFirst =
       StartsWith(ReadSettingText(kOptionsSection, "Date_Format", "DDMM", kMaxDirectoryChars), 'M');
-  settings.use4Dos = flag("Use_4DOS", settings.use4Dos);
-  settings.rep4Dos = flag("Rep_4DOS", settings.rep4Dos);
-  settings.scanArchives = flag("Scan_Archives", settings.scanArchives);
-  settings.confirmRecatalog = flag("Confirm_Recatalog", settings.confirmRecatalog);
-  settings.updateLabel = flag("Update_Label", settings.updateLabel);
-  settings.autoSave = flag("Auto_Save", settings.autoSave);
-  settings.dispVolInfo = flag("Disp_VolInfo", settings.dispVolInfo);
-  settings.hideToolbar = flag("Hide_Toolbar", settings.hideToolbar);
+  for (const auto& [key, member] : kFlagSettings) {
+    settings.*member = flag(key, settings.*member);
+  }
   settings.reportOptions = ReadSettingText(kOptionsSection, "Report_Options",
                                            settings.reportOptions, kMaxReportOptionsChars);
   settings.volumeDefaults = LoadVolumeDefaults();
@@ -110,14 +124,9 @@
   allWritten &= text("Catalog_Directory", settings.catalogDirectory);
   allWritten &=
       WriteSettingText(kOptionsSection, "Date_Format", settings.monthFirst ? "MMDDYY" : "DDMMYY");
-  allWritten &= flag("Use_4DOS", settings.use4Dos);
-  allWritten &= flag("Rep_4DOS", settings.rep4Dos);
-  allWritten &= flag("Confirm_Recatalog", settings.confirmRecatalog);
-  allWritten &= flag("Scan_Archives", settings.scanArchives);
-  allWritten &= flag("Update_Label", settings.updateLabel);
-  allWritten &= flag("Auto_Save", settings.autoSave);
-  allWritten &= flag("Disp_VolInfo", settings.dispVolInfo);
-  allWritten &= flag("Hide_Toolbar", settings.hideToolbar);
+  for (const auto& [key, member] : kFlagSettings) {
+    allWritten &= flag(key, settings.*member);
+  }
   // Undoes LanguageBaseOf: 2000 / 1000 - 1 stores 1.
   allWritten &= WriteSettingNumber(kOptionsSection, "Language",
                                    settings.languageBase / kLanguageBaseStep - 1);
